Tidy up RemoveTestFiles. Its loop over the folders currently does everything inline: it walks each directory, compares every file name with a set of beginnings, deletes the matches and builds the text of what could not be removed. The comma handling for that text is written out twice, once for files and once for folders. Finding the files and building the text should each be expressed in one place, so that the function reads as find, remove, report. This is code that deletes data, so it should be easy to check. Results and message texts must stay exactly as they are.

For each folder, RemoveTestFiles lists the directory, keeps the regular files whose names begin with one of `starts`, removes them and adds to `left` whatever could not be cleared. The behaviour is sound. The difficulty is reading it: the search is an iterator loop with a second loop over `starts` inside it, and that inner loop has a condition and a `break`. A reader has to work through all of this before reaching the deletion, which is the part that matters most.

The `break` needs some thought too. It makes sure a file goes into `files` only once, even if two beginnings fit it. What the inner loop really asks is whether the name begins with any of the strings, and that is a single yes or no question. Turning StartsWith into StartsWithAny, built on `std::any_of`, states it directly. With one answer per file there is one `push_back` per file, so the `break` has no work left to do.

The second awkward spot is the expression `(left.empty() ? "" : ", ")`, which appears once before `file.string()` and again before `place.string()`. Both build the same comma-separated list of paths, so a change to the separator would have to be made twice. A small AppendPath that takes the list and a path covers both, since a file and a folder are both `fs::path`.

I put the search in its own function, FilesStartingWith, instead of only replacing the inner loop with a lambda in place. One reason is that the whole search then has a name and the caller keeps one line for it. The other is that `starts` appears to come from a structured binding, which a C++17 lambda may not capture; as an ordinary function parameter it raises no such question. I also considered gathering the failed paths in a vector and joining them at the end, but that adds a container and another loop for text that can simply be appended as it is now.

The error handling is the part to carry over carefully. The present loop stops when `error` is set, the files found up to then are still removed, and afterwards the folder itself is named in `left`. FilesStartingWith therefore takes the caller's `error` by reference and returns the partial list when the listing breaks off. The caller goes on to remove those files and then tests the same `error`. The separate `kind` code for `is_regular_file` stays separate, so that a failed type query on one entry does not end the listing. The name is also still compared before the type is queried.

Take beginnings "Run1." and "Run1Data." and a folder holding "Run1Data.csv", "Run10.tst" and a subdirectory called "Run1.old". Today the inner loop rejects "Run1Data.csv" on the first beginning and accepts it on the second, rejects "Run10.tst" on both, and skips "Run1.old" because it is not a regular file. StartsWithAny gives true, false and true for these names, and the `is_regular_file` check again drops the subdirectory, so `files` holds just "Run1Data.csv" either way.

For the text, suppose "/t/a.log" cannot be removed and the listing of "/t" also broke off. The present lines add "/t/a.log" without a separator, because `left` is empty, and then ", /t", giving "/t/a.log, /t". AppendPath skips the separator for the empty list and writes it before the second path, with the same result. If nothing fails, it is not called and `left` stays empty, which matters because an existing test expects an empty string after a successful clearing.

Files must still be collected before any is deleted, so the comment explaining that stays above the call, where it remains true: the function returns a finished vector before the first `fs::remove`. No signature that callers use changes. A test worth having would place a longer name such as "Run10.tst" and a directory with a matching beginning beside the real files, and check that both survive. The failure text is harder to pin down, since it needs a file that cannot be removed, and permissions behave differently for a privileged user.

@@ -46,9 +46,33 @@
     return endings;
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& starts)
 {
-    return text.compare(0, start.size(), start) == 0;
+    return std::any_of(starts.begin(), starts.end(), [&text](const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The regular files directly in the folder whose names begin with one of the starts. When the
+// listing breaks off, error is set and the files found until then are returned all the same.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::vector<std::string>& starts,
+                                        std::error_code& error)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (StartsWithAny(it->path().filename().string(), starts) && it->is_regular_file(kind))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Adds a path to a list of paths separated by commas.
+void AppendPath(std::string& list, const fs::path& path)
+{
+    if (!list.empty())
+        list += ", ";
+    list += path.string();
 }
 
 } // namespace
@@ -132,27 +156,18 @@
             continue;
         // Names are collected before anything is deleted, because it is unspecified whether a
         // running directory iterator notices files removed meanwhile.
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
-            const std::string file = it->path().filename().string();
-            std::error_code kind;
-            for (const std::string& start : starts)
-                if (StartsWith(file, start) && it->is_regular_file(kind)) {
-                    files.push_back(it->path());
-                    break;
-                }
-        }
+        const std::vector<fs::path> files = FilesStartingWith(place, starts, error);
         for (const fs::path& file : files) {
             std::error_code removed;
             // remove returns false without an error when the file is already gone, which counts as
             // done.
             if (!fs::remove(file, removed) && removed)
-                left += (left.empty() ? "" : ", ") + file.string();
+                AppendPath(left, file);
         }
         // Set when the listing could not start or broke off. The files found until then have been
         // removed, but others may remain, so the folder itself is named.
         if (error)
-            left += (left.empty() ? "" : ", ") + place.string();
+            AppendPath(left, place);
     }
     return left.empty() ? std::string() : "could not remove " + left;
 }
